The image resizing tests work almost entirely on one image, and no case has more than one channel. A kernel that reads the first plane for all planes, or that mixes up the image and channel order, could pass most of them. Please cover batches of two images with two channels for nearest and bilinear upsampling, resizing to a target size, the general `resize` op, `crop`, `crop_resize` with box indices, `resample` with a separate grid per image, and `affine` with a separate matrix per image. A wrong result should show which image and channel was read. Existing cases keep their expectations.

The fixture `k2x2` holds four pixels, each equal to 2 * row + column, so an expected value tells me which position was sampled. It tells me nothing about the plane the sample came from, because there is only one plane. The `crop` case, for example, has shape {1, 1, 3, 3}: its image index and its channel index are both always 0, so any arithmetic on those two indices gives the right answer.

That matters because these ops are mostly index arithmetic. A kernel has to step over whole planes on the input side and on the output side, and the two plane sizes differ as soon as the image is resized. If it uses the input plane size to advance the output, or forgets to advance the input at all, a single plane still comes out right. The tests should fail for such a kernel.

The simplest way to make planes distinguishable is to keep the existing pixel formula and give every plane its own offset. `kTwoImages` has shape [2, 2, 2, 2] and holds `k2x2` plus 0 and 10 for the channels of the first image, and plus 20 and 30 for those of the second. The tens digit then names the plane and the units digit names the position. I prefer this to random values compared against a reference loop, because that loop could contain the same indexing mistake, and the expectations here are worked out by hand anyway.

Take `crop` with `crop_height` {1, 0} and `crop_width` {0, 1}. On the present 3x3 image it keeps 3, 4, 6, 7 and can only show that the right rows and columns are dropped. On `kTwoImages` the same amounts leave the pixel at row 1, column 0 of each plane, so the result is 2, 12, 22, 32. A kernel that repeats the first plane gives 2, 2, 2, 2, and one that swaps images and channels gives 2, 22, 12, 32. Both mistakes now fail, and the values say which one was made.

For the resizing ops I want output planes whose size differs from the input planes. Nearest upsampling doubles only the width, `resize_nearest_neighbor` and `resize` shrink the height to 1, `upsample_bilinear` widens two columns to three, and `resize_bilinear` turns two rows into three. The bilinear cases align the corners, so their middle sample lies at 0.5 and the expected values are halves or whole numbers. These are exact in float32, so the larger plane offsets cause no rounding trouble at the default tolerance.

In `crop_resize`, one case already pairs two boxes with two images, but each image has one channel and the number of boxes equals the number of images. An output sized by the image count instead of the box count would go unnoticed there. Three boxes with `box_indices` {1, 0, 1} separate the two counts. Each box collapses to one pixel, as in that existing case, so no sampling rule blurs the result: box 0 gives 20 and 30, box 1 gives 1 and 11, and box 2 gives 22 and 32. I place this case before the one-box-per-image case, because the comment above the table describes that one as the last.

For `resample` the per-image input is the grid, so the two images need different points. Image 0 is read at (1, 0) and (0, 1), which also shows that x is the column and y is the row. Image 1 is read at (0, 0) and at the centre. The expected output is 1, 2, 11, 12, 20, 21.5, 30, 31.5. Applying the first grid to both images would give 21 and 22 where 20 and 21.5 belong. This goes in a test of its own, since it needs a whole grid and a whole output shape.

`affine` needs a small change to its helper as well. The `with` lambda always declares `transform_matrix` as {1, 6}, so twelve values would not match their declared shape. I derive the number of matrices from the length of the vector: six values still give {1, 6}, and twelve give {2, 6}. The existing calls all pass six values, so their programs stay the same. A separate parameter for the image count would only repeat what the vector already says, and the two could disagree.

With an identity for image 0 and a mirror for image 1, the first image comes back unchanged and the second has its columns swapped: 21, 20, 23, 22 and then 31, 30, 33, 32. Using the first matrix for both images would leave 20, 21, 22, 23 there. Both channels of an image must follow the same matrix, which the two offsets per image check.

Every new expectation follows from a sampling rule that the one-plane cases already pin, applied to each plane independently. The kernels probably loop over planes in just this way, so I expect no runtime change to be needed. The table cases go through `runOneInputCases`, which compares the output shape as well as the values. The `resample` test calls `runner.op` directly, so it has to check its shape explicitly.

@@ -12,6 +12,11 @@
 // formula: row 0.5, column 0.5 gives 1.5. An expected value therefore shows which position was
 // sampled.
 const std::vector<float> k2x2 = {0, 1, 2, 3};
+
+// Two images of two channels, [2, 2, 2, 2]. Each plane is k2x2 plus an offset of its own: 0 and 10
+// for the channels of image 0, 20 and 30 for those of image 1. The tens of an expected value
+// therefore show which plane was read.
+const std::vector<float> kTwoImages = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
 
 }  // namespace
 
@@ -65,6 +70,29 @@
          {1, 4, 2}, {0, 1, 0, 1, 2, 3, 2, 3}},
         {"crop", "crop", {1, 1, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
          {{"crop_height", lit::ints({1, 0})}, {"crop_width", lit::ints({0, 1})}}, {1, 1, 2, 2}, {3, 4, 6, 7}},
+        // Two images of two channels: every plane is resized on its own and keeps its place.
+        {"nearest, four planes", "upsample_nearest_neighbor", {2, 2, 2, 2}, kTwoImages,
+         {{"scale_factor_height", lit::i32(1)}, {"scale_factor_width", lit::i32(2)}}, {2, 2, 2, 4},
+         {0, 0, 1, 1, 2, 2, 3, 3, 10, 10, 11, 11, 12, 12, 13, 13,
+          20, 20, 21, 21, 22, 22, 23, 23, 30, 30, 31, 31, 32, 32, 33, 33}},
+        {"nearest to a target size, four planes", "resize_nearest_neighbor", {2, 2, 2, 2}, kTwoImages,
+         {{"target_size_height", lit::i32(1)}, {"target_size_width", lit::i32(2)}}, {2, 2, 1, 2},
+         {0, 1, 10, 11, 20, 21, 30, 31}},
+        {"bilinear, four planes", "upsample_bilinear", {2, 2, 2, 2}, kTwoImages,
+         {{"scale_factor_width", lit::f32(1.5)}, {"align_corners", lit::boolean(true)}}, {2, 2, 2, 3},
+         {0, 0.5f, 1, 2, 2.5f, 3, 10, 10.5f, 11, 12, 12.5f, 13,
+          20, 20.5f, 21, 22, 22.5f, 23, 30, 30.5f, 31, 32, 32.5f, 33}},
+        {"resize_bilinear, four planes", "resize_bilinear", {2, 2, 2, 2}, kTwoImages,
+         {{"target_size_height", lit::i32(3)}, {"target_size_width", lit::i32(2)},
+          {"sampling_mode", lit::str("STRICT_ALIGN_CORNERS")}},
+         {2, 2, 3, 2},
+         {0, 1, 1, 2, 2, 3, 10, 11, 11, 12, 12, 13, 20, 21, 21, 22, 22, 23, 30, 31, 31, 32, 32, 33}},
+        {"resize, four planes", "resize", {2, 2, 2, 2}, kTwoImages,
+         {{"shape", lit::ints({1, 0})}, {"resized_dims", lit::tensor("uint32", {}, {2})},
+          {"interpolation_mode", lit::str("NEAREST_NEIGHBOR")}},
+         {2, 2, 1, 2}, {0, 1, 10, 11, 20, 21, 30, 31}},
+        {"crop, four planes", "crop", {2, 2, 2, 2}, kTwoImages,
+         {{"crop_height", lit::ints({1, 0})}, {"crop_width", lit::ints({0, 1})}}, {2, 2, 1, 1}, {2, 12, 22, 32}},
     };
     Runner runner;
     runOneInputCases(runner, cases);
@@ -119,6 +147,12 @@
         {"samples outside take the pad value", "crop_resize", {1, 1, 3, 3}, image,
          with({{"boxes", lit::tensor("fp32", {1, 4}, {-1, 0, 1, 2})}, {"pad_value", lit::f32(7)}}), {1, 1, 2, 2},
          {7, 7, 3, 5}},
+        // Three one-pixel boxes over two images; each gives the pixel in both channels of its image.
+        {"more boxes than images, two channels", "crop_resize", {2, 2, 2, 2}, kTwoImages,
+         {{"target_height", lit::i32(1)}, {"target_width", lit::i32(1)},
+          {"boxes", lit::tensor("fp32", {3, 4}, {0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0})},
+          {"box_indices", lit::tensor("int32", {3}, {1, 0, 1})}},
+         {3, 2, 1, 1}, {20, 30, 1, 11, 22, 32}},
         {"one box per image index", "crop_resize", {2, 1, 1, 2}, {1, 2, 3, 4},
          {{"target_height", lit::i32(1)}, {"target_width", lit::i32(1)},
           {"boxes", lit::tensor("fp32", {2, 4}, {0, 0, 0, 0, 0, 1, 0, 1})},
@@ -182,17 +216,33 @@
     }
 }
 
+TEST(ImageResizingOps, ResampleReadsEachImageThroughItsOwnGrid) {
+    Runner runner;
+    // The grid is [2, 1, 2, 2], a row of two (x, y) points per image. Image 0 is read at (1, 0) and
+    // (0, 1), image 1 at (0, 0) and (0.5, 0.5); the channels of an image share its points.
+    auto y = runner.op("resample",
+                       {{"x", "fp32", {2, 2, 2, 2}, kTwoImages},
+                        {"coordinates", "fp32", {2, 1, 2, 2}, {1, 0, 0, 1, 0, 0, 0.5f, 0.5f}}},
+                       {{"sampling_mode", lit::str("bilinear")}, {"padding_mode", lit::str("constant")},
+                        {"padding_value", lit::f32(9)}, {"coordinates_mode", lit::str("unnormalized")},
+                        {"align_corners", lit::boolean(false)}},
+                       "fp32", {2, 2, 1, 2});
+    EXPECT_EQ(y->shape(), (std::vector<int64_t>{2, 2, 1, 2}));
+    expectNear(*y, {1, 2, 11, 12, 20, 21.5f, 30, 31.5f}, 1e-6f, "one grid per image");
+}
+
 TEST(ImageResizingOps, AffineTransformsTheSamplingGrid) {
     // With aligned corners, -1 and 1 are the centres of the first and last pixels, so an identity
     // matrix at the input's own size returns the input unchanged.
     const Args fixed = {{"sampling_mode", lit::str("bilinear")}, {"padding_mode", lit::str("constant")},
                         {"padding_value", lit::f32(0)}, {"coordinates_mode", lit::str("normalized_minus_one_to_one")},
                         {"align_corners", lit::boolean(true)}};
-    // The six values are a row-major 2x3 matrix applied to output coordinates: x' = m0 * x + m1 *
-    // y + m2 and y' = m3 * x + m4 * y + m5. One size serves both output axes.
+    // Every six values are one image's row-major 2x3 matrix applied to output coordinates: x' = m0 *
+    // x + m1 * y + m2 and y' = m3 * x + m4 * y + m5. One size serves both output axes.
     auto with = [&](std::vector<double> matrix, int64_t size) {
+        const int64_t images = static_cast<int64_t>(matrix.size()) / 6;
         Args a = fixed;
-        a.emplace_back("transform_matrix", lit::tensor("fp32", {1, 6}, matrix));
+        a.emplace_back("transform_matrix", lit::tensor("fp32", {images, 6}, matrix));
         a.emplace_back("output_height", lit::i32(size));
         a.emplace_back("output_width", lit::i32(size));
         return a;
@@ -206,6 +256,10 @@
         {"finer grid", "affine", {1, 1, 2, 2}, k2x2, with({1, 0, 0, 0, 1, 0}, 3), {1, 1, 3, 3},
          {0, 0.5f, 1, 1, 1.5f, 2, 2, 2.5f, 3}},
         {"shifted out of the image", "affine", {1, 1, 2, 2}, k2x2, with({1, 0, 2, 0, 1, 0}, 2), {1, 1, 2, 2}, {1, 0, 3, 0}},
+        // Image 0 keeps its columns and image 1 is mirrored, both channels alike.
+        {"one matrix per image", "affine", {2, 2, 2, 2}, kTwoImages,
+         with({1, 0, 0, 0, 1, 0, -1, 0, 0, 0, 1, 0}, 2), {2, 2, 2, 2},
+         {0, 1, 2, 3, 10, 11, 12, 13, 21, 20, 23, 22, 31, 30, 33, 32}},
     };
     Runner runner;
     runOneInputCases(runner, cases);
